When a check in the route tests fails, the output often doesn't show what went wrong. A missing piece of body text is reported only as a search position. A wrong pace appears without its name. The redirect's Location check for subtrees doesn't say which path it was on, and the guard test gives the same label to same-site and cross-site requests. Please make these failures identify the request, show what the service answered, and name the paces involved, so that a broken route can be diagnosed from the test output alone. What the tests check must stay the same.

These tests are table-driven: one body loops over many requests, so a failed expectation is only as useful as the text streamed after it. The checks themselves are sound. The weakness is in what they print. Most of them stream `shown` or `path`, which describes the request at best and says nothing about the answer that came back.

The worst case is the body check in the table loop, `EXPECT_NE(response.body.text().find(c.shows), std::string::npos) << shown`. When the text is missing, both operands are `npos`, so the report is the same huge number twice plus the request. Neither the text that was sought nor the body that arrived is printed. Take GET on `/list` marked cross-site, and suppose it wrongly answers a 303 to the login. The present output gives the two status numbers and the two `npos` values, and the reader has to guess where the redirect went. With the answer included, the label continues with `answered 303, Location "/login"` and the start of the body, and the body check also names the text it looked for.

The pace test has a similar gap. `http::Pace` is a scoped enum with no stream operator, so GoogleTest cannot print its enumerators by name. If `/wakeall` were registered as quick, the present message would give the path and two values that have to be matched against the enum by hand. The new message reads `/wakeall runs as quick, expected waits`. The null check just before it also hides something useful: the router returns no route when it has answered by itself, with a 301 or a 404, and that answer is already in `response`. Printing it tells a stray redirect apart from a path that matches nothing.

Two smaller faults concern identifying the request. In the subtree test, the Location check streams nothing, so a wrong redirect for `/static` and one for `/wake` can be told apart only by the compared values. In the guard test, the loop runs each path and cookie with and without the cross-site field, but the label leaves that out. POST on `/add` with the cookie `session=` gives `/add with "session="` in both runs. Under the new lines the second run reads `/add with "session=", cross-site`, followed by the answer, which matters because a guard that runs in the wrong order would probably fail for only one of the two.

I put the description of an answer in one helper, `describeAnswer`, because four tests need it and separate wordings would drift apart. For the paces I considered a `PrintTo` overload, which GoogleTest would pick up on its own. It would have to live in the namespace of `Pace`, though, where another test file could define its own and clash with it. A local `paceName` in the anonymous namespace carries no such risk, and streaming it at the one check that compares paces is enough.

The helper must not cause failures of its own. `Body::text()` reads file stretches and throws when a file cannot be read, so a diagnostic built on it could hide the very failure it should explain. I use `leadingText(200)` instead, which stops at the first file stretch, and print `size()` beside it. For `/static/site.css` the start may therefore be empty while the size still says that something was served. The limit of 200 bytes keeps a whole management page out of the output. `Headers::get` gives an empty text when there is no Location, so an ordinary 200 simply shows an empty pair of quotes.

In the two tests that build `shown`, I append the description there, so every check that already streams it benefits. The string is then built for passing cases too, but these are a few dozen small requests, so the cost is negligible. In the pace and subtree tests the description is streamed after the macro, where it is evaluated only on failure.

No expected value, loop or assertion kind changes: `ASSERT_NE` on the route still stops the test before the pointer is dereferenced, and the comparisons keep their operands. No new test case is needed, since the new text appears only when a check fails. `paceName` covers all four paces, including `heavy`, which the pace table does not expect but a misregistered route could have. The return after its switch satisfies compilers that warn about a missing value.

@@ -27,6 +27,30 @@
   int status;
   const char* shows;  // the Location of a redirect, else a piece of the body
 };
+
+// An answer as the failed checks show it: its status, its Location and how its body starts (a
+// body that is streamed from a file shows its size only).
+std::string describeAnswer(const http::Response& response) {
+  return "answered " + std::to_string(response.status) + ", Location \"" +
+         std::string(response.headers.get("Location")) + "\", body of " +
+         std::to_string(response.body.size()) + " bytes starting \"" +
+         std::string(response.body.leadingText(200)) + "\"";
+}
+
+// A pace by its name, which a failed comparison cannot print by itself.
+const char* paceName(http::Pace pace) {
+  switch (pace) {
+    case http::Pace::quick:
+      return "quick";
+    case http::Pace::waits:
+      return "waits";
+    case http::Pace::changes:
+      return "changes";
+    case http::Pace::heavy:
+      return "heavy";
+  }
+  return "unknown";
+}
 
 class RouteTable : public testing::Test {
  protected:
@@ -80,12 +104,14 @@
     const http::Response response = routes_.answer(request);
     const std::string shown = std::string(c.method) + " " + c.path +
                               (c.loggedIn ? ", logged in" : "") +
-                              (c.crossSite ? ", cross-site" : "");
+                              (c.crossSite ? ", cross-site" : "") + ": " +
+                              describeAnswer(response);
     EXPECT_EQ(response.status, c.status) << shown;
     if (c.status == 303) {
       EXPECT_EQ(response.headers.get("Location"), c.shows) << shown;
     } else {
-      EXPECT_NE(response.body.text().find(c.shows), std::string::npos) << shown;
+      EXPECT_NE(response.body.text().find(c.shows), std::string::npos)
+          << shown << "\nlooked for: " << c.shows;
     }
   }
 }
@@ -110,8 +136,9 @@
     request.path = path;
     http::Response response;
     const http::Route* route = router.route(request, response);
-    ASSERT_NE(route, nullptr) << path;
-    EXPECT_EQ(route->pace, pace) << path;
+    ASSERT_NE(route, nullptr) << path << ": " << describeAnswer(response);
+    EXPECT_EQ(route->pace, pace)
+        << path << " runs as " << paceName(route->pace) << ", expected " << paceName(pace);
   }
 }
 
@@ -126,8 +153,9 @@
     request.path = path;
     http::Response response;
     EXPECT_EQ(router.route(request, response), nullptr) << path;
-    EXPECT_EQ(response.status, 301) << path;
-    EXPECT_EQ(response.headers.get("Location"), path + "/");
+    EXPECT_EQ(response.status, 301) << path << ": " << describeAnswer(response);
+    EXPECT_EQ(response.headers.get("Location"), path + "/")
+        << path << ": " << describeAnswer(response);
   }
 }
 
@@ -155,7 +183,9 @@
           request.headers.add("Sec-Fetch-Site", "cross-site");
         }
         const http::Response response = routes.answer(request);
-        const std::string shown = std::string(path) + " with \"" + cookie + "\"";
+        const std::string shown = std::string(path) + " with \"" + cookie + "\"" +
+                                  (crossSite ? ", cross-site" : "") + ": " +
+                                  describeAnswer(response);
         EXPECT_EQ(response.status, 303) << shown;
         EXPECT_EQ(response.headers.get("Location"), "/login") << shown;
         EXPECT_EQ(response.body.text().find("WoL Manager"), std::string::npos) << shown;
